A server may describe several members with the same name and kind that differ only in their parameters. Getting or putting a property, or calling a method, by name always uses the first of them, so arguments can be lost although a later member would take them. Access by name should use the member whose parameter count matches the arguments given. Failing that, it should prefer the closest one that takes all of them, and otherwise the one that drops the fewest. Ties go to the earlier member. FindMember must keep returning the first match, and names without overloads must behave as before.

GetProperty, PutProperty, PutPropertyRef and CallMethodWith all turn a name into an index through FindMember, and then hand that index to Invoke. FindMember is a linear scan that stops at the first entry with the right invokeKind and name. Its own comment admits the consequence: later entries with the same name and kind can be reached only by index through Invoke. For a class whose purpose is to reach members by name, that is a real gap.

The gap does more harm than a plain failure would, because of how Invoke treats a mismatch in counts. It builds exactly as many values as the member declares. A missing argument becomes an empty Variant, and an argument beyond the declared count is dropped. So when the first overload is the wrong one, the server still receives a well-formed call, only with the wrong contents. Nothing in that step reports the lost argument to the caller.

Take a server that describes a method Move twice, first with parameterTypes {I4} and then with {I4, I4}. Today a call with the arguments 10 and 20 finds the first entry, and the loop in Invoke sends only 10. The second entry, which declares both values, is never considered. With selection by count, the given count is 2. The second entry replaces the first as the best candidate, because 2 >= 2 holds and 1 >= 2 does not, and the server receives 10 and 20.

The number of arguments is the right thing to select on, because it is known at every one of these four entry points. CallMethodWith has args.size(), the getter is called with no arguments, and both setters pass exactly one value. Matching on types as well is tempting, but an Argument is deliberately loose: a whole number may be meant for an I2, an I4 or a Bool parameter, and the member's declared type decides what is sent. Any ranking by type would be guesswork, so I leave types out.

An exact count is the obvious first choice, but I also need a rule for when no overload has it. Falling back to the first entry would be simple, yet it could still drop an argument while a later entry has room for it. I therefore prefer entries that declare at least as many parameters as there are arguments, and among those the one with the fewest. Only when no entry takes all the arguments do I accept a shorter one, and then the longest of these, so that as few arguments as possible are lost.

That ordering fits into one small comparison, FitsBetter, with the exact match as a natural special case: among counts that are not below the given one, the smallest possible is the given count itself. For example, with one argument and overloads that declare zero and two parameters, the present lookup picks the zero-parameter entry if it comes first, and the argument vanishes. Under the new rule the two-parameter entry wins, and the server receives the argument followed by an Empty value. I consider that better, since the caller's value arrives and the server can judge the missing one.

Ties must stay predictable. FitsBetter returns false when the two counts are equal, so FindOverload keeps the earlier entry, which is what the first-match scan does today. For a name that occurs once for its kind, the best candidate is that single entry whatever its count, so the index is the same as before, including the cases where arguments are missing or dropped. A name without any match still gives -1, and the existing checks on i handle that unchanged.

I considered changing FindMember itself, but its contract is the first member with the name and kind, and it takes no argument count. Unit tests look up Connected through it with a kind and expect -1 for a different case or a wrong kind. Callers that use FindMember together with Invoke choose an index deliberately, and that should not shift under them. A separate function in the anonymous namespace avoids touching the class declaration, and it needs only the member vector, the name, the kind and the count.

The property paths deserve the same treatment as methods. A getter that takes an index may be described before a plain one, and GetProperty passes nothing. With a count of 0, every getter takes all the arguments, so the one with the fewest parameters wins, and a plain getter is no longer hidden behind an indexed one. For PutProperty and PutPropertyRef the count is 1, so a setter that declares just the value beats one that also wants an index. The put-by-reference kind is still matched strictly, so PutPropertyRef on a name that has only an ordinary setter keeps failing, as a unit test on Connected expects.

The returned pointer needs a moment's thought, because GetProperty and CallMethodWith give out the address of the result inside the chosen entry. Each overload has its own entry in members_, so calling one overload does not overwrite the result of another. The documented lifetime, until the same member is invoked again or the object is released, therefore still holds. The only change is which entry the pointer refers to when overloads exist. The scan now always runs through the whole vector instead of stopping early, which is probably negligible next to a call to the server.

Several comments have to follow the behaviour. The remark on FindMember that later entries are reachable only by index becomes false and should point to the new selection. The overview at the top should say that access by name goes through FindOverload. The remark in Invoke about dropped arguments stays true, but it is worth noting that a call by name now gets there only when no entry of that name and kind takes all the arguments.

Tests should describe a server with overloads of one method and check which dispatch id and values arrive: an exact count placed second, one argument against zero and two parameters, and three arguments against one and two parameters, where the two-parameter entry should win. Two overloads with equal counts should resolve to the earlier one. A plain getter placed after an indexed one, and the same arrangement for each kind of setter, cover the property paths. Finally, FindMember on an overloaded name should still return the first index.

@@ -2,10 +2,11 @@
  * Wraps a late-bound server so callers can reach its properties and methods by name.
  * CreateFromProgId or Attach first calls Release, stores the server, and then BuildMemberTable
  * asks the server to describe itself once and flattens its functions and variables into members_.
- * FindMember searches that vector by name and kind. Invoke converts the caller's arguments to the
- * member's declared types, calls the server by dispatch id and keeps the result in the member
- * entry. Every operation rewrites lastResult_ and exception_, so they describe only the latest
- * call.
+ * FindMember returns the first entry of that vector with a given name and kind. Access by name goes
+ * through FindOverload, which picks by argument count among the entries that share both. Invoke
+ * converts the caller's arguments to the member's declared types, calls the server by dispatch id
+ * and keeps the result in the member entry. Every operation rewrites lastResult_ and exception_, so
+ * they describe only the latest call.
  */
 #include "automation/AutomationObject.h"
 
@@ -24,6 +25,35 @@
 // types pass through unchanged.
 VarType StoredResultType(VarType t) {
     return t == vt::Void || t == vt::Null ? vt::Empty : t;
+}
+
+// True when a member that declares `candidate` parameters suits a call with `given` arguments
+// better than one that declares `best`. Members that take every argument come first, and among them
+// the one with the fewest parameters, so an exact count always wins and otherwise as few values as
+// possible are sent as Empty. Members that declare too few parameters come last, and among them the
+// one with the most, so that Invoke drops as few arguments as possible.
+bool FitsBetter(size_t candidate, size_t best, size_t given) {
+    const bool candidateTakesAll = candidate >= given;
+    const bool bestTakesAll = best >= given;
+    if (candidateTakesAll != bestTakesAll) return candidateTakesAll;
+    return candidateTakesAll ? candidate < best : candidate > best;
+}
+
+// Index of the member that a call by name with `given` arguments reaches, or -1 when no member has
+// that name and kind. A server may describe several such members with different parameters; the
+// best fit wins, and the earlier entry wins between equal counts. For example, with overloads of
+// one and two parameters, a call with two arguments reaches the second.
+int FindOverload(const std::vector<MemberInfo>& members, std::string_view name, uint16_t kind,
+                 size_t given) {
+    int best = -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberInfo& m = members[i];
+        if (m.invokeKind != kind || m.name != name) continue;
+        if (best < 0 ||
+            FitsBetter(m.parameterTypes.size(), members[best].parameterTypes.size(), given))
+            best = static_cast<int>(i);
+    }
+    return best;
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
     return true;
 }
 
-// Linear scan where the first match wins; later entries with the same name and kind can be reached
-// only by index through Invoke.
+// Linear scan where the first match wins, whatever parameters it declares. Later entries with the
+// same name and kind are reached by index through Invoke, or by name when FindOverload finds that
+// they fit the number of arguments better.
 int AutomationObject::FindMember(std::string_view name, uint16_t kind) const {
     for (size_t i = 0; i < members_.size(); ++i)
         if (members_[i].invokeKind == kind && members_[i].name == name) return static_cast<int>(i);
@@ -124,7 +155,8 @@
     std::vector<Variant> values;
     values.reserve(m.parameterTypes.size());
     // Arguments beyond the declared count are dropped; for example, two declared types and three
-    // arguments send only the first two.
+    // arguments send only the first two. A call by name gets here with too many arguments only when
+    // no member of that name and kind takes them all.
     for (size_t p = 0; p < m.parameterTypes.size(); ++p)
         values.push_back(p < args.size() ? args[p].ConvertTo(m.parameterTypes[p]) : Variant{});
 
@@ -146,7 +178,9 @@
 }
 
 const Variant* AutomationObject::GetProperty(std::string_view name) {
-    const int i = FindMember(name, invoke::PropertyGet);
+    // Of several getters with this name, the one that declares the fewest parameters is used, so a
+    // plain getter is preferred to an indexed one.
+    const int i = FindOverload(members_, name, invoke::PropertyGet, 0);
     // The getter is called with no arguments, so any parameters it declares are sent as Empty
     // values.
     if (i < 0 || Invoke(i, {}) < 0) return nullptr;
@@ -154,14 +188,16 @@
 }
 
 bool AutomationObject::PutProperty(std::string_view name, const Argument& value) {
-    const int i = FindMember(name, invoke::PropertyPut);
+    // One value is given, so a setter that declares only the value is preferred to an indexed one.
+    const int i = FindOverload(members_, name, invoke::PropertyPut, 1);
     // False when there is no such setter (lastResult_ then keeps its earlier value) or when the
     // server returns a negative code.
     return i >= 0 && Invoke(i, {value}) >= 0;
 }
 
 bool AutomationObject::PutPropertyRef(std::string_view name, const Argument& value) {
-    const int i = FindMember(name, invoke::PropertyPutRef);
+    // Overloads are chosen as in PutProperty.
+    const int i = FindOverload(members_, name, invoke::PropertyPutRef, 1);
     // BuildMemberTable never makes put-ref entries from variables, so only a function described
     // with that kind can match here.
     return i >= 0 && Invoke(i, {value}) >= 0;
@@ -169,7 +205,8 @@
 
 const Variant* AutomationObject::CallMethodWith(std::string_view name,
                                                 const std::vector<Argument>& args) {
-    const int i = FindMember(name, invoke::Method);
+    // Each overload has its own entry, so calling one leaves the result of another in place.
+    const int i = FindOverload(members_, name, invoke::Method, args.size());
     // The pointer aims into members_ and is valid only as long as that entry's result is.
     if (i < 0 || Invoke(i, args) < 0) return nullptr;
     return &members_[i].result;
